JPEG encoding gives up with the out-of-resources error as soon as doubling the output block would pass the memory limit, even when a smaller but still larger block would fit. Let the encoded stream grow into the memory it is allowed, without ever exceeding the limit.

When the output block is full, growOutput asks for max(capacity * 2, 4096) bytes. If the old capacity plus that size exceeds memoryLimit, it raises JERR_OUT_OF_MEMORY. Adding the two sizes is right, because realloc may hold both blocks at once. The weakness is that doubling is the only step it tries, so once the limit is less than three times the current capacity the encode fails, even though a block between one and two times that capacity could still be allocated.

I want the step to be the smaller of the doubled size and what memoryLimit leaves beside the full block. With a capacity of 5,000,000 and a limit of 14,000,000, the present code asks for 10,000,000, finds a sum of 15,000,000 and fails. The new code has room for 9,000,000 and takes that, so the stream gains 4,000,000 bytes and the two blocks together come to exactly 14,000,000. With a limit of 20,000,000, both versions go to 10,000,000, so doubling stays the normal case and regrowth stays rare.

Dropping the old block from the sum would give more room still, but it would break the promise that the stream takes no more than memoryLimit while it grows. A block that is not larger than the full one is useless, so nextOutputCapacity returns 0 for it and growOutput raises the same error as before. With a capacity of 5,000,000 and a limit of 10,000,000, the room is 5,000,000, which is no growth, and the encode still fails. The check for a capacity at or above the limit comes first, so that the unsigned subtraction cannot wrap. The existing check against half of size_t's maximum stays in front of the call, so the doubled size still fits in size_t.

A test should encode a detailed canvas at high quality with a limit just under three times the initial capacity, where the stream needs a little more than that first block. It should expect the same bytes as under a generous limit. A second case should keep the out-of-resources error for a limit that leaves no room for a larger block.

@@ -216,6 +216,19 @@
     std::uint64_t memoryLimit;
 };
 
+// The size of the block that follows a full one: twice as large, or what memoryLimit leaves
+// beside the full one if that is less, as realloc may hold both at once. 0 when no larger
+// block is allowed.
+std::size_t nextOutputCapacity(const OutputBuffer& buffer)
+{
+    if (buffer.capacity >= buffer.memoryLimit)
+        return 0;
+    const std::uint64_t room = buffer.memoryLimit - buffer.capacity;
+    const std::uint64_t doubled = std::max<std::uint64_t>(std::uint64_t(buffer.capacity) * 2, 4096);
+    const std::uint64_t next = std::min(doubled, room);
+    return next > buffer.capacity ? std::size_t(next) : 0;
+}
+
 struct BufferDestination {
     jpeg_destination_mgr manager;   // first member: libjpeg hands back a pointer to it
     OutputBuffer* buffer;
@@ -240,9 +253,8 @@
     OutputBuffer& buffer = *destination.buffer;
     if (buffer.capacity > std::numeric_limits<std::size_t>::max() / 2)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    const std::size_t grown = std::max<std::size_t>(buffer.capacity * 2, 4096);
-    // realloc may hold the old block and the new one at once.
-    if (std::uint64_t(buffer.capacity) + grown > buffer.memoryLimit)
+    const std::size_t grown = nextOutputCapacity(buffer);
+    if (grown == 0)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     void* moved = std::realloc(buffer.data, grown);
     if (!moved)
